When a run fails one allocation by its index, nothing says where that allocation came from. Recording the sites gives only each site's first and last index and its count, and indexes move between runs, so the failing code is often a guess. Add a setting, VUQ_TEST_FAILED_SITE=PATH, that writes one line to PATH for the failed allocation: its side, site hash, index and frames. The line should be written at the moment of failure, so that a program that then dies still leaves it. Which allocation fails must not change.

With a setting such as `main:1200`, `fails` computes `fail` from the index alone. The block that takes a call stack runs only if `recording_sites()` or `by_site` is true, so in this run it is skipped. The function sets `failed`, returns true, and the allocation fails. If the program then misbehaves, the person running the test knows the number 1200 and nothing about the code that asked for the memory.

Recording all sites does not close this gap. Suppose a site's line reads FIRST 3, LAST 5000 and COUNT 40. Index 1200 may belong to that site or to any other whose range spans it. Repeating the run under a debugger is no safe answer either, since the index of an allocation can shift between runs. The information is exact only inside `fails`, at the moment when that allocation is chosen.

I therefore take the call stack in one more case: when `fail` is already true by index and the new setting names a file. Other allocations keep their present cost, apart from a test of `fail`. For index 1200, the old lines return true and leave no trace. The new lines return true as well, but first write a line that starts with `main`, the 16-digit hash and 1200, followed by the frames. That hash can go straight into `main@S`, which makes the failure repeatable without depending on the index.

The obvious alternative is to keep the site in a global and write it at exit, as the counts and the sites are written. That loses the line exactly when it matters most. An allocation failure that is not handled probably ends in `std::terminate`, and then no static destructor runs. Writing at the moment of failure also means that no copy of the frames has to be kept, because the `Stack` that `site` points into is still alive inside the block.

That choice has a consequence for `Writer`. Its buffer is a static member, and the comment beside it already demands one writer at a time. If a writer can now be created on any thread that fails an allocation, one of the card's threads could be writing its line while another thread writes a report at exit. Both would then fill the same `buffer_`. I let `Writer` enforce its own rule with a flag that the constructor acquires and the destructor releases after the flush. A report that already holds another lock while it writes stays safe, because the failing thread takes no other lock while it holds the writer's.

The order of the last steps in `fails` needs care. The file must describe the allocation that really fails, so the exchange on `failed` has to come before the write. With a site setting, two threads on the card's side can both match `chosen.site` before either of them sets `failed`. Only the thread whose exchange returns false may write. I move the exchange into the block for the paths that take a stack, and keep the same test after it for the path that does not. The returned value is the same as before in both.

`__wrap_main` has to change too. It reads the mappings only when sites are recorded or the setting is by site. Without the mappings, the hash would probably rest on raw addresses and the frames could not name their files. The line would then be useless in the next run, so the new setting also has to trigger `read_mappings`.

Some edge cases follow from this. When no allocation is failed, no `Writer` is created for the path, so the file is neither created nor truncated. A runner that reuses a path should delete the old file first, and the description at the top states that nothing is written in that case. The frames are limited to `shown_depth`, the limit that the sites' lines probably use as well. The unwinder runs only after the index has been compared, so it cannot alter which allocation an index picks. Nothing on the new path calls operator new.

The throwing forms of operator new turn a null from `replaced_allocate` into `std::bad_alloc`, and the nothrow forms return it. The write happens before either outcome, so both kinds of caller are covered without any change in the header that defines them.

A test should fail an allocation by index with the new setting and check that the file holds one line with the right side and that same index. It should then run again with the hash from that line in `main@S` and expect the same hash back, though the index may differ. A third case should choose an index far beyond the end of the run and check that no file appears. A program that aborts on the failure is worth a case as well, since it is the reason for writing at once.

@@ -17,9 +17,14 @@
 //                                     and side, in the order of their first
 //                                     allocations on that side:
 //                                     "SIDE S FIRST LAST COUNT FRAME...\n"
+//   VUQ_TEST_FAILED_SITE=PATH         when an allocation is failed, write
+//                                     there "SIDE S INDEX FRAME...\n" of it,
+//                                     at once, so that the line is there even
+//                                     if the program dies of the failure;
+//                                     nothing is written when none is failed
 //
-// Recording the sites changes nothing of which allocation fails, whether it
-// is chosen by its index or by its site.
+// Recording the sites, or the site of the failed allocation, changes nothing
+// of which allocation fails, whether it is chosen by its index or by its site.
 //
 // A site is where an allocation comes from: its call stack, the return
 // addresses from the code that called operator new outwards (128 at most).
@@ -344,11 +349,15 @@
 class Writer {
   public:
     explicit Writer(const char* path)
-        : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {}
+        : fd_(::open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644)) {
+        while (writing_.test_and_set(std::memory_order_acquire)) {
+        }
+    }
     ~Writer() {
         flush();
         if (fd_ >= 0)
             ::close(fd_);
+        writing_.clear(std::memory_order_release);
     }
     bool opened() const { return fd_ >= 0; }
 
@@ -372,6 +381,9 @@
     }
 
     int fd_;
+    // Held by a writer as long as it lives: a failed allocation is written on
+    // its own thread, perhaps while another thread writes the reports at exit.
+    static inline std::atomic_flag writing_ = ATOMIC_FLAG_INIT;
     // One writer at a time, and too large for the stack.
     static inline char buffer_[1 << 16];
     std::size_t size_ = 0;
@@ -422,6 +434,22 @@
 bool recording_sites() {
     static const bool recording = std::getenv("VUQ_TEST_ALLOCATION_SITES") != nullptr;
     return recording;
+}
+
+// Where to write the site of the failed allocation, or null.
+const char* failed_site_path() {
+    static const char* const path = std::getenv("VUQ_TEST_FAILED_SITE");
+    return path;
+}
+
+void write_failed_site(Side side, std::uint64_t index, const Site& site) {
+    Writer out(failed_site_path());
+    out.print("%s %016llx %llu", side_name(side), static_cast<unsigned long long>(site.hash),
+              static_cast<unsigned long long>(index));
+    const std::size_t shown = std::min(site.size, shown_depth);
+    for (std::size_t frame = 0; frame < shown; ++frame)
+        write_frame(out, site.frames[frame]);
+    out.print("\n");
 }
 
 std::atomic<bool> main_started{false};
@@ -448,7 +476,7 @@
     const bool by_site = chosen.side == side && chosen.by_site &&
                          !failed.load(std::memory_order_relaxed) &&
                          caller_part(caller) == (chosen.site & caller_bits);
-    if (recording_sites() || by_site) {
+    if (recording_sites() || by_site || (fail && failed_site_path() != nullptr)) {
         in_site = true;
         Stack stack;
         const Site site = site_of(caller, stack);
@@ -457,10 +485,13 @@
             record_site(side, index, site);
         if (by_site)
             fail = site.hash == chosen.site;
-    }
-    if (fail)
-        fail = !failed.exchange(true);
-    return fail;
+        // Of threads that reach the site together, only one fails and writes.
+        fail = fail && !failed.exchange(true);
+        if (fail && failed_site_path() != nullptr)
+            write_failed_site(side, index, site);
+        return fail;
+    }
+    return fail && !failed.exchange(true);
 }
 
 struct CountReport {
@@ -492,7 +523,7 @@
 
 extern "C" int __wrap_main(int argc, char** argv, char** envp) {
     // Every library the program uses is mapped by now.
-    if (recording_sites() || setting().by_site)
+    if (recording_sites() || failed_site_path() != nullptr || setting().by_site)
         read_mappings();
     main_started = true;
     return __real_main(argc, argv, envp);
